Two of the shipped-mesh checks, the one for faces turned inwards and the one for open edges, report only a count when they fail. Whoever has to mend the mesh knows that something is wrong with it, but not where to look among its triangles. These failures should also name the places of the first few faults in mesh coordinates, and say how many more there are. Nothing shows that either check notices a fault at all, so both should also be tried on a small known solid, sound and damaged. What the shipped meshes must satisfy stays as it is.

The two checks that look at mesh topology both do their measuring inside the test body and keep only a number. The facing check increments `wrong` for every triangle whose cross product points against the sum of its three corner normals. The closed-solid check builds a map of edges and then counts the entries seen exactly once. By the time the expectation runs, the triangle or edge that caused the trouble is forgotten.

That makes a failure hard to act on. A message such as "3 open edges" after a mesh name tells me the mesh has a hole, but a mesh can have a great many triangles and a hole of one triangle is easily missed by eye. The information needed to find it, the corner positions, is already in hand while the loop runs. It only has to be kept.

The second weakness is that both checks are only ever applied to meshes that are expected to pass. If someone swapped the operands of the cross product, the facing check would probably fail loudly on good meshes. But if a slip made the edge count always come out as zero, the closed-solid check would stay green and prove nothing. With the loops written inside the tests, there is no way to hand them a mesh that is known to be damaged.

Both needs have the same answer: move each measurement into a function that takes a `platform::XMeshData` and returns the places of the faults. The test over the shipped meshes then compares the size of that list with its limit, and a test over a tiny mesh can look at the list itself. I call the functions `InwardFaces` and `OpenEdges`, and a third, `Places`, turns a list of positions into message text.

An alternative is to print each fault from inside the existing loops, for example with one non-fatal failure per bad triangle. I do not want that. The facing check tolerates a small share of faces, `m.FaceCount() / 500`, and the edge check tolerates up to six open edges on carved pieces, so a single fault is not always a failure. The decision has to wait until everything has been counted, which means collecting first and reporting afterwards.

For a face, the place I report is the middle of its three corners, and for an edge it is the midpoint of its two ends. Vertex indices would be more exact but less useful, because the reader makes one vertex for each distinct pair of a position and a normal, so its numbering need not match the numbering in the file. The reader also moves positions by the frames around a mesh, so the coordinates I print are those of the assembled mesh. A file with a frame transform may hold different raw numbers, which is a limit worth knowing but not one that hinders finding the spot in a viewer.

`OpenEdges` keeps the existing way of joining corners: positions are rounded to a thousandth of a unit and equal keys become one place. An edge whose two ends fall on the same place is still ignored. The map value grows from a plain count to a small `Edge` holding the count and the midpoint. For an edge with two faces the midpoint is simply overwritten by the second one. That does no harm, since only edges with a single face are returned, and those have been written exactly once.

Edges used by three or more faces stay unreported, as they are under the present `e.second == 1` condition. I could tighten that, but I do not know whether some shipped mesh has such an edge, and the aim here is to explain failures rather than create new ones. The facing comparison likewise stays a strict `< 0`, so a triangle of zero area, whose cross product is zero, still does not count as turned inwards.

A badly broken mesh could have thousands of faults, and a message that long would bury the mesh name. `Places` therefore writes at most five positions, one to a line, and then the number left over. For an empty list it gives an empty string, so nothing stray is appended when there is nothing to say. With seven positions it prints five lines and then "and 2 more".

For the known solid I choose a tetrahedron with corners at the origin and 30 units along each axis. It is small enough to check by hand, and its normals can be taken as the direction from the centre at (7.5, 7.5, 7.5) to each corner. The corner on the z axis is stored twice, and the slanted face uses the second copy. If the joining of equal positions stopped working, the sound solid would show open edges at once, so that step is pinned as well.

Take the face on the z = 0 side, with indices 0, 2, 1. Its cross product is (0, 0, -900) and its normals add up to (7.5, 7.5, -22.5), so the dot product is positive and the face is sound. Swapping its first two indices reverses the cross product, and the dot product becomes negative. The present loop would give `wrong` the value 1 and no more. The new function returns one position, (10, 10, 0), which is the middle of that face. The solid is still closed, because edges are compared without regard to direction, and the test states that too.

Now take the same solid without its slanted face, leaving nine indices. The three edges along the axes still belong to two faces each, while the three edges of the missing face belong to one. The present code reports "3 open edges". The new message adds lines near (15, 15, 0), (15, 0, 15) and (0, 15, 15), which outline the hole. Those midpoints are exact in floating point, so the test can compare them directly, whereas the middle of a face involves a third and deserves a tolerance. I look for each midpoint rather than fixing their order, since the order follows from the internal numbering of places.

One detail follows from the change of type. The open-edge count is currently the signed result of `std::count_if`, compared with `6 : 0`. A vector's size is unsigned, so the limits become `6u : 0u` to avoid a mixed-sign comparison inside the expectation macro. The values themselves are the same, and so is the division that sets the allowance for faces.

The tests on the tetrahedron need no files and do not touch the loaded meshes, so they go in plain `TEST` cases rather than in the `ShippedMeshes` fixture. Everything they call is already available: `std::swap`, `std::count` and string streams come from headers the file includes. The comment at the top gains a sentence, because the file now also holds cases that are not about a shipped mesh.

@@ -2,7 +2,8 @@
 // carries a normal and a texture coordinate for every vertex, turns the
 // fronts of its faces outwards (clockwise seen from outside, as the 3D
 // device draws them, so culling keeps the outside), a piece is a closed
-// solid, and it stands on the board within its square.
+// solid, and it stands on the board within its square. The checks of facing
+// and of open edges are themselves tried on a small solid with known faults.
 
 #include "platform/XFile.h"
 
@@ -55,6 +56,64 @@
 
 std::string Name(const Shipped &s) { return fs::relative(s.path, kRes).generic_string(); }
 
+// The first few of the places, one to a line, for a failure message.
+std::string Places(const std::vector<platform::Vec3> &places)
+{
+    constexpr size_t kShown = 5;
+    std::ostringstream text;
+    for (size_t i = 0; i < places.size() && i < kShown; ++i)
+        text << "\n  near (" << places[i].x << ", " << places[i].y << ", " << places[i].z << ")";
+    if (places.size() > kShown)
+        text << "\n  and " << places.size() - kShown << " more";
+    return text.str();
+}
+
+// The middle of every face whose front turns against its corners' normals.
+std::vector<platform::Vec3> InwardFaces(const platform::XMeshData &m)
+{
+    std::vector<platform::Vec3> inward;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        const platform::Vec3 &pa = m.positions[a], &pb = m.positions[b], &pc = m.positions[c];
+        const platform::Vec3 avg = m.normals[a] + m.normals[b] + m.normals[c];
+        if (platform::Dot(platform::Cross(pb - pa, pc - pa), avg) < 0)
+            inward.push_back((pa + pb + pc) * (1.0f / 3));
+    }
+    return inward;
+}
+
+// The middle of every edge that only one face has, corners at one place
+// (to a thousandth of a unit) taken as one.
+std::vector<platform::Vec3> OpenEdges(const platform::XMeshData &m)
+{
+    std::map<std::tuple<long, long, long>, uint32_t> places;
+    std::vector<uint32_t> place(m.positions.size());
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const platform::Vec3 &p = m.positions[i];
+        auto key = std::make_tuple(std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000));
+        place[i] = places.emplace(key, uint32_t(places.size())).first->second;
+    }
+    struct Edge {
+        int faces = 0;
+        platform::Vec3 middle;
+    };
+    std::map<std::pair<uint32_t, uint32_t>, Edge> edges;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t i = m.indices[t + k], j = m.indices[t + (k + 1) % 3];
+            if (place[i] == place[j])
+                continue;
+            Edge &edge = edges[std::minmax(place[i], place[j])];
+            ++edge.faces;
+            edge.middle = (m.positions[i] + m.positions[j]) * 0.5f;
+        }
+    std::vector<platform::Vec3> open;
+    for (const auto &e : edges)
+        if (e.second.faces == 1)
+            open.push_back(e.second.middle);
+    return open;
+}
+
 class ShippedMeshes : public testing::Test {
 protected:
     static void SetUpTestSuite() { meshes_ = new std::vector<Shipped>(LoadShippedMeshes(&failures_)); }
@@ -93,16 +152,10 @@
 {
     for (const Shipped &s : *meshes_) {
         const platform::XMeshData &m = s.mesh;
-        unsigned wrong = 0;
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-            platform::Vec3 n = platform::Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-            platform::Vec3 avg = m.normals[a] + m.normals[b] + m.normals[c];
-            if (platform::Dot(n, avg) < 0)
-                ++wrong;
-        }
-        EXPECT_LE(wrong, m.FaceCount() / 500)
-            << Name(s) << ": " << wrong << " of " << m.FaceCount() << " faces turn their fronts inwards";
+        const std::vector<platform::Vec3> wrong = InwardFaces(m);
+        EXPECT_LE(wrong.size(), m.FaceCount() / 500)
+            << Name(s) << ": " << wrong.size() << " of " << m.FaceCount() << " faces turn their fronts inwards"
+            << Places(wrong);
     }
 }
 
@@ -114,28 +167,13 @@
     for (const Shipped &s : *meshes_) {
         if (s.path.filename().string().rfind("frame", 0) == 0)
             continue;
-        const platform::XMeshData &m = s.mesh;
-        std::map<std::tuple<long, long, long>, uint32_t> places;
-        std::vector<uint32_t> place(m.positions.size());
-        for (size_t i = 0; i < m.positions.size(); ++i) {
-            const platform::Vec3 &p = m.positions[i];
-            auto key = std::make_tuple(std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000));
-            place[i] = places.emplace(key, uint32_t(places.size())).first->second;
-        }
-        std::map<std::pair<uint32_t, uint32_t>, int> edges;
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
-            for (int k = 0; k < 3; ++k) {
-                uint32_t a = place[m.indices[t + k]], b = place[m.indices[t + (k + 1) % 3]];
-                if (a != b)
-                    ++edges[std::minmax(a, b)];
-            }
-        const auto open = std::count_if(edges.begin(), edges.end(), [](const auto &e) { return e.second == 1; });
+        const std::vector<platform::Vec3> open = OpenEdges(s.mesh);
         // The carved heads of the bishops and knights still have a sliver
         // open (one or two triangles) where they sink into the turned body,
         // out of sight; nothing else may have any.
         const std::string name = s.path.filename().string();
         const bool carved = name.rfind("bishop", 0) == 0 || name.rfind("knight", 0) == 0;
-        EXPECT_LE(open, carved ? 6 : 0) << Name(s) << ": " << open << " open edges";
+        EXPECT_LE(open.size(), carved ? 6u : 0u) << Name(s) << ": " << open.size() << " open edges" << Places(open);
     }
 }
 
@@ -161,4 +199,46 @@
     EXPECT_GE(pieces, 36);
 }
 
+// A sound solid of four faces; its corner on the z axis is stored twice, as
+// a seam in the texture would have it.
+platform::XMeshData Solid()
+{
+    platform::XMeshData m;
+    m.positions = {{0, 0, 0}, {30, 0, 0}, {0, 30, 0}, {0, 0, 30}, {0, 0, 30}};
+    for (const platform::Vec3 &p : m.positions)
+        m.normals.push_back(p - platform::Vec3(7.5f, 7.5f, 7.5f));
+    m.indices = {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 4};
+    return m;
+}
+
+TEST(MeshChecks, FindATurnedFaceWhereItLies)
+{
+    platform::XMeshData m = Solid();
+    EXPECT_TRUE(InwardFaces(m).empty());
+    std::swap(m.indices[0], m.indices[1]);
+    const std::vector<platform::Vec3> inward = InwardFaces(m);
+    ASSERT_EQ(inward.size(), 1u);
+    EXPECT_NEAR(platform::Length(inward[0] - platform::Vec3(10, 10, 0)), 0.0f, 0.001f);
+    EXPECT_TRUE(OpenEdges(m).empty()) << "a turned face leaves the solid closed";
+}
+
+TEST(MeshChecks, FindTheEdgesOfAMissingFace)
+{
+    platform::XMeshData m = Solid();
+    EXPECT_TRUE(OpenEdges(m).empty());
+    m.indices.resize(9); // without the slanted face
+    const std::vector<platform::Vec3> open = OpenEdges(m);
+    EXPECT_EQ(open.size(), 3u);
+    for (const platform::Vec3 &middle : {platform::Vec3(15, 15, 0), platform::Vec3(15, 0, 15), platform::Vec3(0, 15, 15)})
+        EXPECT_EQ(std::count(open.begin(), open.end(), middle), 1) << Places({middle});
+}
+
+TEST(MeshChecks, NameTheFirstFewPlaces)
+{
+    EXPECT_EQ(Places({}), "");
+    EXPECT_EQ(Places({platform::Vec3(1, 2.5f, -3)}), "\n  near (1, 2.5, -3)");
+    const std::string many = Places(std::vector<platform::Vec3>(7));
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
+
 } // namespace
